When the system refuses a thread while the I/O threads start, the listener gets an exception, even if other I/O threads are already running. A server on a machine short of threads should serve with the I/O threads it did get, and log how many started.

Start first fills contexts_ with n contexts and then calls spawn for each one. If spawn throws std::system_error partway, nothing here catches it, so the exception leaves Start even though the earlier contexts already have their threads. contexts_ also keeps the contexts that never got a thread. If n is 8 and the third thread is refused, two threads run, contexts_ holds eight entries, and the caller sees a failure. A later Start would probably append eight more contexts to those, since nothing clears the vector.

Extra threads already degrade gracefully: the comment at the top says a wait then holds its context's thread, which is slower but still gets an answer. I want the same attitude at startup. Merely catching the exception and keeping all the contexts would be wrong, because NextContext hands out contexts in turn for new connections, and a connection given to a context without a thread would never be served. So I make each context together with its thread, drop the one whose thread was refused, and stop there. Retrying with a delay would hold up the listener for a shortage that may not pass.

With the same example, the third context is removed, contexts_ holds two entries, and the log says that 2 of 8 I/O threads started, followed by the system's reason. If the very first thread is refused, there is nothing to serve with, so the exception is rethrown as it is today, but contexts_ is left empty and a later attempt starts clean. When no thread is refused, the result is still n contexts with one thread each. A thread may now start while contexts_ is still growing. That is safe for the contexts themselves, because each is held by a unique_ptr and keeps its address when the vector reallocates.

A test should pin down that requests on several connections are all answered when only some threads start, and that a refusal of the first thread still reaches the caller. Provoking the refusal probably takes a process limit on threads, which does not bind a privileged user, so such a test has to check that the limit takes effect.

@@ -7,6 +7,9 @@
 // started, the handler's wait holds its context's thread instead: slower, but every request still
 // gets its answer. Threads: Start runs once, on the first listener's thread; Next and First are
 // called by the accept loops; EnterBlocking and LeaveBlocking by the handler's own thread.
+//
+// When the system refuses some of the I/O threads, Start keeps to those it got, with one context
+// for each, so that no connection lands on a context that nobody runs. When it gets none, it throws.
 //
 // Starting the threads also sets up the process for serving: SIGPIPE is ignored (a write to a
 // connection the peer closed fails with EPIPE instead of ending the process) and the soft limit of
@@ -56,8 +59,18 @@
         setrlimit(RLIMIT_NOFILE, &rl);
       }
       if (n < 1) n = 1;
-      for (int i = 0; i < n; i++) contexts_.push_back(std::make_unique<Context>());
-      for (auto& c : contexts_) spawn(*c);
+      for (int i = 0; i < n; i++) {
+        contexts_.push_back(std::make_unique<Context>());
+        try {
+          spawn(*contexts_.back());
+        } catch (const std::system_error& e) {
+          contexts_.pop_back();  // no thread runs it
+          if (contexts_.empty()) throw;
+          base::Log("http: started " + std::to_string(contexts_.size()) + " of " + std::to_string(n) +
+                    " I/O threads: " + e.what());
+          break;
+        }
+      }
     });
   }
 
